The FolhaSintetica tests only hold together when each one runs in its own process. The fixture adds company 900 before every test, but the database copy belongs to the process and stays open between tests. When the test binary runs directly, or repeats its tests, the second test therefore starts by adding the synthetic office on top of the one already there. The office should be added once to a given copy of the sample, so that the tests give the same result alone, together or repeated. A test should also show that preparing again leaves the office's rows as they were.

SetUp does three things before every test: it opens the sample database, counts the contracts of companies 1 and 2 into modelos_, and calls GerarFolhaSintetica with twice that count. The last call has no condition. However, OpenTestDatabase is documented to keep the open connection when the same kind of data is asked for again, and each process has a single copy, removed only when the process ends. So the database outlives the test, while the fixture behaves as if every test received a fresh one.

With one test per process this does no harm, because SetUp runs once. With two tests in one process, the second SetUp meets a database that already has company 900. Suppose companies 1 and 2 have 10 contracts between them. The first SetUp asks for 20 copies and FUNCCONTRATO has 20 rows for company 900. The second SetUp asks for 20 more. GerarFolhaSintetica is declared as adding an office, so this probably fails on a key such as the company's own code. If no key stopped it, the count would become 40 while the tests still expect 2 * modelos_, which is 20. Either way the failure says nothing about the generator.

The condition I want is therefore about the database, not about the test: generate only if EMPRESA has no row for company 900. In the same example, the first SetUp counts 0 and generates the 20 contracts. The second counts 1 and skips the call, so the 20 contracts stay. modelos_ is still counted in every SetUp. It has to be, because googletest builds a new fixture object for each test, and the count covers only companies 1 and 2, so the office does not affect it.

SetUpTestSuite is the obvious alternative, but googletest calls it again on each iteration of a repeated run, within the same process, so the second iteration would hit the same problem. A static flag would survive repetition, but it records what the process did and not what the open database holds. If the connection moved to a schema-only copy and back to a new sample copy, the flag would be wrong, whereas a query on EMPRESA answers for whichever database is connected.

Rolling the office back after each test with TestTransaction would also look natural here, but I do not trust it for this. The generator works with helper tables whose names start with KRW_SINTETICO, and creating and dropping tables in Firebird generally involves commits, which a rollback cannot undo. It would also build the office again for each test, which is more work for the same rows.

One edge case is a generation that stops halfway and leaves the EMPRESA row behind. The next SetUp would then accept an incomplete office. I am content with that: the first failure is already reported, and the comparisons against the sample's counts would most likely fail on the incomplete rows too. Trying to generate over a partial office would only add a second, more confusing error.

The new test should pin the behaviour without depending on test order or on how the tests are launched. It can count the office's rows, call SetUp itself, exactly as the process does before its next test, and count again. The two results must be equal. Under the present SetUp this test cannot pass even alone in its process: the repeated call either throws or adds rows. A map from table name to count makes a mismatch readable, since googletest prints both maps with the table names.

For those counts I want the same twelve domain tables that the copy test already walks through, so the list moves out of that loop into a constant that both tests read. Otherwise a domain added to one list could be forgotten in the other. The copy test keeps the same tables in the same order with the same expectation. The new test also counts EMPRESA, ESTAB, FUNCCONTRATO and TERCEIROPGTO for company 900, and FUNCIONARIO as a whole, so that extra people would show up even if no contract pointed to them.

@@ -2,6 +2,7 @@
 // sample: copies of the sample's companies 1 and 2 in every domain.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,13 +29,22 @@
   return cpf[9] - '0' == d1 && cpf[10] - '0' == d2;
 }
 
+// The tables with rows of each contract (and of each person, DEPENDENTE).
+const char* const kTabelasDosContratos[] = {
+    "CALCULOEVENTO", "FUNCLOCAL",    "FUNCESCALA", "AFASTAMENTO",    "PERIODOAQUIS", "RECIBOFERIAS",
+    "FERIASEVENTO",  "RESCISAO",     "RESCISAOEVENTO", "FUNCEXAMEMED", "DEPENDENTE", "EVENTOFIXO"};
+
 class FolhaSintetica : public ::testing::Test {
  protected:
   void SetUp() override {
     krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
-    // Two copies of every sample contract of companies 1 and 2.
+    // Two copies of every sample contract of companies 1 and 2. The copy of
+    // the database stays open from one test of the process to the next, so
+    // the office is added only where it is not there yet.
     modelos_ = Contar("SELECT COUNT(*) FROM FUNCCONTRATO WHERE CODIGOEMPRESA IN (1, 2)");
-    krw::db::GerarFolhaSintetica(2 * modelos_);
+    if (Contar("SELECT COUNT(*) FROM EMPRESA WHERE CODIGOEMPRESA = 900") == 0) {
+      krw::db::GerarFolhaSintetica(2 * modelos_);
+    }
   }
   int modelos_ = 0;
 };
@@ -45,9 +55,7 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM FUNCCONTRATO WHERE CODIGOEMPRESA = 900"), 2 * modelos_);
   // Contracts' rows in each domain (and a person's, DEPENDENTE): twice the
   // templates', whatever the table.
-  for (const char* tabela : {"CALCULOEVENTO", "FUNCLOCAL", "FUNCESCALA", "AFASTAMENTO", "PERIODOAQUIS",
-                             "RECIBOFERIAS", "FERIASEVENTO", "RESCISAO", "RESCISAOEVENTO", "FUNCEXAMEMED",
-                             "DEPENDENTE", "EVENTOFIXO"}) {
+  for (const char* tabela : kTabelasDosContratos) {
     const std::string t = tabela;
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM " + t + " WHERE CODIGOEMPRESA = 900"),
               2 * Contar("SELECT COUNT(*) FROM " + t + " WHERE CODIGOEMPRESA IN (1, 2)"))
@@ -80,6 +88,24 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'KRW_SINTETICO'"), 0);
 }
 
+TEST_F(FolhaSintetica, TheNextSetUpOfTheProcessFindsTheOfficeAndAddsNothing) {
+  // The office's rows by table, and the people of the whole database.
+  const auto linhas = [] {
+    const std::string daEmpresa = " WHERE CODIGOEMPRESA = 900";
+    std::map<std::string, int> n;
+    for (const std::string t : kTabelasDosContratos) n[t] = Contar("SELECT COUNT(*) FROM " + t + daEmpresa);
+    for (const std::string t : {"EMPRESA", "ESTAB", "FUNCCONTRATO", "TERCEIROPGTO"}) {
+      n[t] = Contar("SELECT COUNT(*) FROM " + t + daEmpresa);
+    }
+    n["FUNCIONARIO"] = Contar("SELECT COUNT(*) FROM FUNCIONARIO");
+    return n;
+  };
+  const auto antes = linhas();
+  // What runs before the next test of the same process.
+  SetUp();
+  EXPECT_EQ(linhas(), antes);
+}
+
 TEST_F(FolhaSintetica, EachCopyIsAPersonOfItsOwnWithValidDocuments) {
   // No contract of company 900 belongs to a person of the sample.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM FUNCCONTRATO F WHERE F.CODIGOEMPRESA = 900 AND EXISTS"
